Shorten the quit part of the startup window test. Once the main menu asks for confirmation, the test spends much of its time in fixed half-second pauses. It pauses and looks for the window twice in a row before the first click on "Yes", and it sleeps a full half second after the click that works, even if the program is gone almost at once. The test should go on promptly when the program has ended and should not repeat a look it has just made. What it checks, and how long it keeps trying on a slow machine, must not shrink.

The time goes into the command held in `alive`, which is a shell line that sleeps 0.5 s and then runs `xdotool search` for the program's windows. The test runs it once for the expectation that Alt+F4 alone does not end the program. It then runs it again as the loop condition before the first click, and once more after every click but the twentieth. The pause is part of the shell command, so nothing can cut it short, and each look starts a shell and an xdotool process.

The two looks before the first click answer the same question back to back. The first is needed, because it gives Alt+F4 half a second to end the program wrongly. The second only delays the click. After a click the pause is useful while the zoom still runs, because it spaces the clicks out. After the click that works, though, it is pure waiting, since the end of the child process can be observed directly.

Suppose the first click is accepted and the process exits 120 ms later. Today the test sleeps three times, 1.5 s in total, and runs three window searches, on top of the click command itself. With the new lines it waits 0.5 s and searches once for the expectation, clicks, and notices the exit at the next 10 ms step after those 120 ms, with no further search. If the zoom swallows the first click and the second one works in the same way, today's figures are 2.0 s and four searches. The new ones are about 1.13 s and two searches.

To see the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is essential here: it leaves the ended child waitable, so `game.Wait` can still collect the exit code and signal that the last expectations compare with 0. A plain `waitpid` would take that status away. `kill` with signal 0 is no substitute, because it still succeeds for a child that has ended but has not been reaped. Calling `game.Wait` with a short limit is also wrong, since it ends the child at the limit. Running `xdotool search` more often would react sooner, but it would start many more processes.

The window search has to stay next to the exit check. The window may disappear while the process is still shutting down, and the present loop stops clicking at that point. If only the exit were checked, the test could send clicks towards a window that no longer exists. So another click follows only if the process has not ended within 500 ms and the search still finds a window. The expectation about Alt+F4 uses the same condition, so it still fails when the window is gone after half a second, even if the process lingers.

The exit check needs care in two cases. `waitid` returns 0 with `WNOHANG` even when the child still runs, so I zero the `siginfo_t` and compare `si_pid` with the pid. If the call fails, I do not treat that as an end: the wait runs its full 500 ms and the window search decides, which is how the test behaves today. The number of attempts also matters. Dropping the doubled look would bring the twentieth click forward by one pause and one search, which shortens the time a slow machine has for the zoom. With 21 attempts the last click again comes after 21 pauses and 21 searches, as it does now.

No new test case is needed, because the expectations already pin the behaviour: the program survives Alt+F4 alone, finishes within `kHangBoundMs`, and ends with exit code 0 and no signal. The exit code check also guards the choice of `WNOWAIT`, since reaping the child early would probably lose that status. One thing still to be checked is that `GetPid` names a direct child of the test process, as `waitid` requires. `RunningChild` reaps the child itself, so this is very probably so, and otherwise only the time saved after the click would be lost.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
+
+#include <sys/wait.h>
 
 namespace {
+
+// Whether the child `pid` ends within `timeoutMs`; returns as soon as it has ended. The child
+// is left unreaped, so that RunningChild::Wait still gets its exit status.
+bool EndsWithin(int pid, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(GameStartupWindow, TheProgramLoadsToTheEndAndAltF4WithItsConfirmationEndsIt)
 {
@@ -48,11 +68,19 @@
     // repeated until the program ends, since the buttons take clicks only once the zoom is over.
     const std::string yes =
         "xdotool mousemove --window " + id + " 310 352 sleep 0.1 click 1 >/dev/null 2>&1";
-    const std::string alive =
-        "sleep 0.5; xdotool search --pid " + std::to_string(game.GetPid()) + " 2>/dev/null";
-    EXPECT_FALSE(TestSupport::CommandOutput(alive).empty()) << "Alt+F4 alone ended the program";
-    for (int attempt = 0; attempt < 20 && !TestSupport::CommandOutput(alive).empty(); ++attempt)
+    const std::string windows =
+        "xdotool search --pid " + std::to_string(game.GetPid()) + " 2>/dev/null";
+    // Half a second between clicks, cut short by the program's end. The window can go before
+    // the process does, and then no more clicks may follow.
+    const auto staysOpen = [&game, &windows] {
+        return !EndsWithin(game.GetPid(), 500) && !TestSupport::CommandOutput(windows).empty();
+    };
+    bool open = staysOpen();
+    EXPECT_TRUE(open) << "Alt+F4 alone ended the program";
+    for (int attempt = 0; attempt < 21 && open; ++attempt) {
         std::system(yes.c_str());
+        open = staysOpen();
+    }
 
     const TestSupport::ChildResult end = game.Wait(TestSupport::kHangBoundMs);
     ASSERT_TRUE(end.mFinished) << end.mOutput;
